The tests for the drawing file's date and time tokens can pass when the result is wrong. The fixture's file time never shows how single-digit dates or afternoon hours come out. The fallback to the current time is checked with one token. The test clock answers for any path, so nothing proves that the drawing itself is examined. The SystemClock test would accept UTC, or the current time in place of the file's. Please make these checks exact enough to catch such mistakes, without weakening what is already tested and without changing the program.

The tokens that begin with = or _ stand for the drawing file's time, and a wrong answer there is easy to miss, because it still looks like a date. The program itself shows no defect that I can point to. The fault is in the tests, where several checks accept results that they ought to reject.

The SystemClock test is the clearest case. It writes a file, asks for its time and requires only that the year is at least 2024. It then requires of the current time that the month is 1 to 12, the day is at least 1 and the hour is below 24. A day of 99, an hour of -1 or a minute of 75 all satisfy that condition.

The contract in TextVariables.h is narrower: SystemClock gives local time, and FileTime gives the last-write time. Take a machine nine hours ahead of UTC on 10 June 2025 at 15:00. A clock that returned UTC would report 06:00 on the same day, and the present checks would pass. So would a FileTime that simply returned the current time, because the file has just been written.

To separate the two readings, I make the file two days old with std::filesystem::last_write_time. The expected time is then known from std::time readings taken just before and just after the write, less 48 hours. In the same example, a FileTime that returned the current time would give 10 June where about 15:00 on 8 June is required. The UTC reading of Now would be nine hours below its lower bound. Both mistakes now fail.

I compare calendar fields in order, from year to second, instead of turning a DateTime back into a time_t with std::mktime. In the hour that is repeated when summer time ends, a local time names two instants, and std::mktime may choose the wrong one. Going from an instant to local fields with std::localtime has no such ambiguity. A std::array of six integers already compares in the right order, and gtest prints its contents when a check fails.

The range needs a little slack. A file system may stamp a file from a coarser clock than the one the program reads, and std::time itself can lag slightly, so a reading close to a full second may fall into the neighbouring one. I allow two seconds on each side. That is far smaller than any time zone offset or the two-day age, so it hides neither mistake.

One limit remains: on a machine whose local zone is UTC, local time and UTC are equal, so that mistake cannot show there. Setting TZ within the test would force a difference, but it depends on how SystemClock finds its zone, and an implementation that reads the zone database might ignore the variable. I prefer a test that is right in whatever zone the machine uses.

The next gap is the path. FixedClock in the test support ignores the path given to FileTime and always returns its fileTime. An expansion that asked for the wrong file, or for the CP932 form of the name, would therefore still get the expected date. CurrentFileName is documented as UTF-8, as the file system has it, and the fixture's name contains kanji, so this distinction matters.

I add a small clock in the test file that knows the time of one path and returns nothing for any other. With the fixture's own name, =F has to give 1999/12/31 08:07:06. With /plans/other.jww in the context, the clock has no answer and =F has to give the time now, 2007/03/05 13:04:09. Changing FixedClock itself is not attractive, since it is a shared helper and other tests may rely on its answer for any path.

The fallback has a test, but it expands only =f. If each token fetched its own time, one of them could fall back correctly while another printed zeros, and the test would not notice. I extend it to the = and _ families. With no file time, =m|_m has to give 03 and a space-padded 3, =wa has to give MON, and =h|_h has to give 01 and a space-padded 1.

Padding is the quieter problem. The fixture's file time is 1999/12/31 08:07:06, so its month and day have two digits and its era year is 11. For those fields the = and _ forms give identical output, and swapping their padding would change nothing. The hour is 8, so =H and =h also agree, and a missing 12-hour conversion would pass.

A file time of 2022/02/03 00:05:08 makes these differences visible. For =m|_m the fixture's date gives 12|12 whichever padding is used, while the new date requires 02| 2. It is a Thursday in February, so the names differ from those of the time now as well. A second file time, at 13:00 in 2005, requires 13 for =H and 01 for =h, and it shows the zero in the two-digit year.

The era year deserves the same treatment at its boundaries. The present lines end with %Y and &Y for the time now, on 2026-01-01. I keep that time now and move only the file time: 2019-04-30 has to give 31, and 2019-05-01 has to give 01 and a space-padded 1. Using the wrong reading would give 08, so the check also shows which time was used. The change of era in 1989 gets the same pair of checks.

Finally, JWC and JWK texts do not have the file-time tokens, but only =F and _d are checked as staying unchanged there. I add the remaining ones, because JWW handling that leaked into those texts would rewrite drawing text silently. The existing expectations stay, except for the loose bounds in the SystemClock test, which give way to narrower ones. No header or production code has to change, and the standard headers for the new helpers are included directly.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "import/support/fixed_clock.h"
 #include "support/test_support.h"
 #include "text/cp932.h"
@@ -38,6 +45,40 @@
     return ReplaceTextVariablesJww(text, context, drawingTime, clock);
   }
 };
+
+// Knows the time of one file only, so that the expanded text shows which path was examined.
+class OneFileClock final : public Clock {
+ public:
+  std::filesystem::path file;
+  DateTime now;
+  DateTime fileTime;
+
+  DateTime Now() const override { return now; }
+  std::optional<DateTime> FileTime(const std::filesystem::path& path) const override {
+    if (path != file) return std::nullopt;
+    return fileTime;
+  }
+};
+
+// Year, month, day, hour, minute and second, which compare in the order of time.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const DateTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+Fields LocalFields(std::time_t instant) {
+  const std::tm* local = std::localtime(&instant);
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+          local->tm_hour,        local->tm_min,     local->tm_sec};
+}
+
+// Checks that `time` is the local time of an instant between the two given. Clocks of different
+// resolution may disagree about the second, so two seconds more are allowed on each side.
+void ExpectLocalTimeWithin(const DateTime& time, std::time_t from, std::time_t to) {
+  EXPECT_GE(FieldsOf(time), LocalFields(from - 2));
+  EXPECT_LE(FieldsOf(time), LocalFields(to + 2));
+}
 
 // Tokens are joined by "|" so that one line checks a family of them.
 TEST(TextVariables, EveryTokenOfJwcAndJwkTexts) {
@@ -51,6 +92,11 @@
             "13|13|13|1|01| 1|4|04| 4|9|09| 9|1 : 2");
   // Tokens of JWW texts only stay as they are.
   EXPECT_EQ(f.Jwc("%F|&F|=F|%ma|%T|_d"), "%F|&F|=F|03a|%T|_d");
+  // So do the other tokens of the file's time.
+  for (const std::string& text : {std::string("=f|=y|=Y|=ma|=m|=d|=wa|=w|=n|=N|=H|=h|=M|=S"),
+                                  std::string("_Y|_m|_n|_N|_H|_h|_M|_S")}) {
+    EXPECT_EQ(f.Jwc(text), text);
+  }
 }
 
 TEST(TextVariables, EveryTokenOfJwwTextsWithTimeNowOrOfTheFile) {
@@ -91,6 +137,21 @@
   EXPECT_EQ(f.Jww("%ma %wa %w"), "MAY SUN " + Sjis("日"));
 }
 
+// The Fixture's file time, 1999/12/31 08:07:06, has a month, day and era year of two digits and a
+// morning hour. There = and _ give the same date fields, and =H the same as =h.
+TEST(TextVariables, DigitsAndPaddingOfTheFileTime) {
+  Fixture f;
+  f.clock.fileTime = DateTime{2022, 2, 3, 0, 5, 8};  // a Thursday in year 4 of its era
+  EXPECT_EQ(f.Jww("=F|=f"), "2022/02/03 00:05:08|2022/02/03");
+  EXPECT_EQ(f.Jww("=Y|_Y|=m|_m|=d|_d"), "04| 4|02| 2|03| 3");
+  EXPECT_EQ(f.Jww("=ma|=wa|=w"), Sjis("FEB|THU|木"));
+  EXPECT_EQ(f.Jww("=H|_H|=n|_n"), "00| 0|AM|AM");
+  EXPECT_EQ(f.Jww("=M|_M|=S|_S"), "05| 5|08| 8");
+  f.clock.fileTime = DateTime{2005, 2, 3, 13, 0, 0};
+  EXPECT_EQ(f.Jww("=y|=H|_H|=h|_h"), "05|13|13|01| 1");
+  EXPECT_EQ(f.Jww("=n|_n|=N|_N"), Sjis("PM|PM|後|後"));
+}
+
 TEST(TextVariables, DrawingTimeInHoursAndMinutes) {
   const Fixture f;
   EXPECT_EQ(f.Jwc("&T", 3725), "1 : 2");
@@ -115,6 +176,15 @@
   }
   // now is still 2026-01-01 here, so the padded forms give "08" and " 8".
   EXPECT_EQ(f.Jwc("%Y|&Y"), "08| 8");
+  // The file's year restarts on the same days; taken from now it would be 8 each time.
+  f.clock.fileTime = DateTime{1989, 1, 7};
+  EXPECT_EQ(f.Jww("=Y|_Y"), "64|64");
+  f.clock.fileTime = DateTime{1989, 1, 8};
+  EXPECT_EQ(f.Jww("=Y|_Y"), "01| 1");
+  f.clock.fileTime = DateTime{2019, 4, 30};
+  EXPECT_EQ(f.Jww("=Y|_Y"), "31|31");
+  f.clock.fileTime = DateTime{2019, 5, 1};
+  EXPECT_EQ(f.Jww("=Y|_Y"), "01| 1");
 }
 
 TEST(TextVariables, TextsWithoutTokensComeBackUnchanged) {
@@ -160,20 +230,46 @@
   Fixture f;
   f.clock.fileTime.reset();
   EXPECT_EQ(f.Jww("=f"), "2007/03/05");
+  EXPECT_EQ(f.Jww("=F"), "2007/03/05 13:04:09");
+  EXPECT_EQ(f.Jww("=y|=Y|_Y"), "07|19|19");
+  EXPECT_EQ(f.Jww("=ma|=m|_m|=d|_d"), "MAR|03| 3|05| 5");
+  EXPECT_EQ(f.Jww("=wa|=w"), Sjis("MON|月"));
+  EXPECT_EQ(f.Jww("=n|_n|=N|_N"), Sjis("PM|PM|後|後"));
+  EXPECT_EQ(f.Jww("=H|_H|=h|_h"), "13|13|01| 1");
+  EXPECT_EQ(f.Jww("=M|_M|=S|_S"), "04| 4|09| 9");
+}
+
+TEST(TextVariables, FileTimeIsThatOfTheDrawingFile) {
+  Fixture f;
+  OneFileClock clock;
+  // The file is examined under its UTF-8 name, not under the CP932 bytes that $F gives.
+  clock.file = f.context.CurrentFileName;
+  clock.now = {2007, 3, 5, 13, 4, 9};
+  clock.fileTime = {1999, 12, 31, 8, 7, 6};
+  EXPECT_EQ(ReplaceTextVariablesJww("=F", f.context, 0, clock), "1999/12/31 08:07:06");
+  // The clock does not know this file, so the time is now.
+  f.context.CurrentFileName = "/plans/other.jww";
+  EXPECT_EQ(ReplaceTextVariablesJww("=F", f.context, 0, clock), "2007/03/05 13:04:09");
 }
 
 TEST(TextVariables, SystemClockReadsARealFilesTime) {
   test::TempDir dir;
-  test::WriteFile(dir / "a.jww", "x");
+  const std::filesystem::path file = dir / "a.jww";
+  const std::time_t beforeWrite = std::time(nullptr);
+  test::WriteFile(file, "x");
+  const std::time_t afterWrite = std::time(nullptr);
+  // The file is made two days old, so that the time now cannot pass for its time.
+  constexpr std::time_t kTwoDays = 48 * 60 * 60;
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
   const SystemClock clock;
-  const auto fileTime = clock.FileTime(dir / "a.jww");
+  const auto fileTime = clock.FileTime(file);
   ASSERT_TRUE(fileTime.has_value());
-  // The file was written just now, so its time comes from the real clock; 2024 is only a lower
-  // bound.
-  EXPECT_GE(fileTime->Year, 2024);
+  ExpectLocalTimeWithin(*fileTime, beforeWrite - kTwoDays, afterWrite - kTwoDays);
   EXPECT_FALSE(clock.FileTime(dir / "missing.jww").has_value());
+  const std::time_t beforeNow = std::time(nullptr);
   const DateTime now = clock.Now();
-  EXPECT_TRUE(now.Month >= 1 && now.Month <= 12 && now.Day >= 1 && now.Hour < 24);
+  ExpectLocalTimeWithin(now, beforeNow, std::time(nullptr));
 }
 
 }  // namespace
